When the run-time folder lacks the sprites, the sounds or the font, a game test's setup still succeeds, and the test fails later for reasons that look unrelated. A failed engine start is ignored by `startEngine` and reported without a cause by `startProgram`. These failures should surface where they happen and name the missing path or quote the log's last line, so that a broken environment is quickly recognised.

Two stages of the fixture lose the cause of a failure. `linkFromRuntime` and the font line in `SetUp` create symbolic links without looking at their targets, and creating a link to a path that does not exist is not an error. `startEngine` discards the results of both `startUp` calls and goes on to `loadAssets`. `startProgram` does assert on `startTumbra`, but the failure only says that a boolean was false.

Take a run-time folder `/run/game` without a `sounds` entry. At present `linkFromRuntime(workDir, "sounds")` makes a dangling link, `SetUp` finishes, and the first symptom is probably a missing sound in some later expectation. With the check in place, `SetUp` stops with "missing run-time asset: /run/game/sounds". Similarly, if `GameManager::startUp` returns -1 today, `startEngine` ignores that value and loads assets into an engine that may not be running. With the assertion, the test fails at that call, the message begins "the engine did not start", and `loadAssets` is not reached.

For the links I throw instead of using a GoogleTest assertion. A fatal assertion inside a helper only returns from that helper, so `SetUp` would carry on with the next link, and a derived fixture's `SetUp` would carry on after the base one. An exception unwinds through all of them, and by default GoogleTest reports it as a fatal failure and skips the test body. It also matches what the filesystem calls here already do, since they throw when a link cannot be created. The check belongs in one function that builds the target path, so that both folders and the font go through it. That function has to follow links, which `std::filesystem::exists` does, because the run-time entries may be links themselves.

For the start functions I keep assertions, because `startProgram` already works that way and its comment about returning at once stays true. The engine promises that a failed start leaves its reason as the last line of the log, and the base fixture can read the log's messages, so quoting the last message is enough. I label it "last log line" and not "reason", because a manager that refuses since it is already started may not have logged anything about it. An empty log gets its own wording, so that `back()` is not called on an empty vector. The log is read only when an assertion fails, so a successful start does no extra work there.

With a complete run-time folder and a successful start, the links and the order of the start calls are as before. The visible difference is that a test which calls `startEngine` while a manager is already started now fails instead of continuing; I do not expect any test to do that, but it still has to be checked by running the suite. A test of this behaviour should pin down that an absent target is named in the exception, and that a second `startEngine` without a shutdown in between reports a fatal failure.

@@ -22,6 +22,7 @@
 #include <lumivex/world/WorldManager.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace lx::test {
@@ -31,11 +32,25 @@
 // order: 'I' is 1 and 'Z' is 7.
 constexpr std::string_view PIECE_LETTERS = "IOJLTSZ";
 
+// A link to a missing target is made without any error, so the target is checked here. This throws
+// instead of asserting, because an exception also ends the SetUp of a derived fixture.
+std::filesystem::path runtimeTarget(const char* name) {
+    const std::filesystem::path target = std::filesystem::path(LX_RUNTIME_DIR) / name;
+    if (!std::filesystem::exists(target)) {
+        throw std::runtime_error("missing run-time asset: " + target.string());
+    }
+    return target;
+}
+
 // These are links, not copies: writing through one would change the run-time folder itself. The
 // removal in TearDown deletes the links without following them.
 void linkFromRuntime(const std::filesystem::path& workDir, const char* folder) {
-    std::filesystem::create_directory_symlink(std::filesystem::path(LX_RUNTIME_DIR) / folder,
-                                              workDir / folder);
+    std::filesystem::create_directory_symlink(runtimeTarget(folder), workDir / folder);
+}
+
+// The engine leaves the reason of a failed start as the last line of its log.
+std::string lastLogged(const std::vector<std::string>& messages) {
+    return messages.empty() ? "the log is empty" : "last log line: " + messages.back();
 }
 
 } // namespace
@@ -61,19 +76,20 @@
     AudioRecorder::attach(&audio);
     linkFromRuntime(workDir, "sprites");
     linkFromRuntime(workDir, "sounds");
-    std::filesystem::create_symlink(std::filesystem::path(LX_RUNTIME_DIR) / FONT_FILE_NAME,
-                                    workDir / FONT_FILE_NAME);
+    std::filesystem::create_symlink(runtimeTarget(FONT_FILE_NAME), workDir / FONT_FILE_NAME);
 }
 
 void GameTest::startEngine() {
-    GameManager::getInstance().startUp();
-    TileColorManager::getInstance().startUp();
+    ASSERT_EQ(GameManager::getInstance().startUp(), 0)
+        << "the engine did not start; " << lastLogged(logMessages());
+    ASSERT_EQ(TileColorManager::getInstance().startUp(), 0)
+        << "the tile colours did not start; " << lastLogged(logMessages());
     loadAssets();
 }
 
 void GameTest::startProgram(unsigned int seed) {
     // On failure this returns at once, so programFlow() is used only after a successful start.
-    ASSERT_TRUE(startTumbra());
+    ASSERT_TRUE(startTumbra()) << "the program did not start; " << lastLogged(logMessages());
     programFlow()->seedGames(seed);
 }
 
